When a wait in the MultiScene tests runs out, the output only says that a condition was false. It does not show how far the bench got, so a stuck run has to be repeated under a debugger. The tests that collect the ten client connections and then drop or close them also never check that all ten arrived. Failures should report the bench's counters and its recent log lines, and say which connection or successor went wrong. A missing client connection should fail where it is collected. The existing expectations and time limits must stay as they are.

The fixture's stepUntil hands its condition to benchtest::pumpUntil and returns a plain bool. The tests wrap it in ASSERT_TRUE, so GoogleTest can print only the source text of the condition and the word false when time runs out. For a bench with ten clients, each connecting on threads of its own, that is very little. The reader cannot tell whether nine clients got through or none did, or whether the engine logged a reason.

The second weakness is in how the connections are collected. Three tests fill fds by calling peer.accept() ten times, and accept returns -1 when nothing comes within its default 5000 ms. The test that reads the opening messages does check each descriptor, but only after the wait for messagesOut, so a missing connection first shows up as a wait that ran out. The dead-client test and the scene-closing test do not check the descriptors where they collect them, so a -1 is carried along silently.

I make stepUntil return ::testing::AssertionResult in place of bool. ASSERT_TRUE accepts that type and prints its message next to the false value, so the waits gain the explanation without a change at the call itself. The alternative is to stream a message after each ASSERT_TRUE, but then the same text is repeated at each wait and a new test can easily forget it. The visible form, ASSERT_TRUE(stepUntil(...)), compiles unchanged. A use that stores the result as a plain bool would compile unchanged too, because the conversion from AssertionResult to bool is implicit.

The message comes from a small function, benchState, that reports connected, lost, replaced and messagesOut. These are the counters that tell the story of a client from its connection to its replacement. BenchStats also counts kills, refused frames and the like, but I leave those out because they would only dilute the line. The counters are atomics that the transport threads write too, so loading them one at a time is safe, although the four values are not a single consistent snapshot. For a diagnostic text that is good enough.

Counters alone do not explain a wait for something in the log, nor do they say why a connection failed. So benchState also appends the newest captured log lines. It takes them through eng::Log::capturedCopy, which is the call that stays safe while other threads write. I limit this to twelve lines, so one line from each of the ten clients fits with a little room to spare, and a long run does not flood the output. With twelve lines or fewer, the loop starts at index 0 and prints them all, and an empty log adds nothing.

Take a run in which the wait for messagesOut == 10 stalls with all ten clients connected but only nine messages written, and none lost or replaced. Under the present code ASSERT_TRUE reports the stepUntil expression as false and nothing else. Under the new code the same failure adds "not reached within 10000 ms: connected 10, lost 0, replaced 0, messagesOut 9", followed by the recent log lines. That points straight at a write that never finished instead of a connection that never came up.

For the connections I gather the repeated loop into acceptClients, which expects each descriptor to be at least 0 and names the connection by its number. If the seventh accept times out in the scene-closing test, the present code stores -1 and goes on to wait for connected == 10. The new code records "connection 6 never reached the peer" at that moment, with the bench's state. The function uses EXPECT_GE because a fatal assertion cannot be used in a function that returns a value. It therefore still tries all ten and returns ten entries, so the indexing with 2, 5 and 9 later in the dead-client test remains in range.

The loop over opening messages keeps its own ASSERT_GE, since it must not go on to read from a descriptor of -1. It now runs by index and sets a SCOPED_TRACE with the connection number, so each check in its body carries that number, including the ones on the frame's size and first bytes. The number is the order in which the peer accepted the connection. It is not a slot in Clients, because the clients connect concurrently, and the comment on acceptClients says so to prevent a wrong reading.

The last two loops get the same care. The check that three successors connect now says which of the three is missing and adds the bench's state. The check that each connection ends after the scene goes says which one stayed open. I do not add the counters there, because the fault at that point is a socket left open and the number of the connection is the useful part.

None of this changes what a passing run does to the bench. The frame steps, the time limits and the order of accepting and waiting are the same, and benchState is called only on the failing path, because GoogleTest evaluates streamed text only for a failed check. The new expectation on the descriptors holds wherever the old tests pass, since both tests go on to require connected == 10 against the same listening peer. No separate test for the message text is needed, but forcing one wait to run out by hand would be a sensible check that it reads well.

@@ -44,10 +44,34 @@
     return multi;
   }
   static void step() { eng::Headless::step(1.0f / 60); }
+  // How far the bench has got, for the message of a check that fails: its main counters and the
+  // newest log lines, enough of them for one from each client.
+  static std::string benchState() {
+    std::string text = "connected " + std::to_string(BenchStats::connected.load()) +
+                       ", lost " + std::to_string(BenchStats::lost.load()) +
+                       ", replaced " + std::to_string(BenchStats::replaced.load()) +
+                       ", messagesOut " + std::to_string(BenchStats::messagesOut.load());
+    auto lines = eng::Log::capturedCopy();
+    for (size_t i = lines.size() > 12 ? lines.size() - 12 : 0; i < lines.size(); ++i)
+      text += "\n  log: " + lines[i];
+    return text;
+  }
   // Each round runs one frame of 1/60 s of engine time, while `ms` limits the real time spent
-  // waiting.
-  static bool stepUntil(const std::function<bool()>& done, int ms = 10000) {
-    return benchtest::pumpUntil([] { step(); }, done, ms);
+  // waiting. A wait that runs out tells the bench's state.
+  static ::testing::AssertionResult stepUntil(const std::function<bool()>& done, int ms = 10000) {
+    if (benchtest::pumpUntil([] { step(); }, done, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached within " << ms << " ms: " << benchState();
+  }
+  // The connections of the ten clients, numbered as the peer accepts them, which need not be the
+  // order of their slots. Always ten entries; one that never came is -1 and fails the test.
+  std::vector<int> acceptClients() {
+    std::vector<int> fds;
+    for (int i = 0; i < 10; ++i) {
+      fds.push_back(peer.accept());
+      EXPECT_GE(fds.back(), 0) << "connection " << i << " never reached the peer: " << benchState();
+    }
+    return fds;
   }
   RawPeer peer;
 };
@@ -60,13 +84,13 @@
   EXPECT_EQ(benchtest::logged("10 clients"), 1);
   EXPECT_EQ(benchtest::logged("Begin test"), 1);
   ASSERT_EQ(multi->Clients.size(), 10u);
-  std::vector<int> fds;
-  for (int i = 0; i < 10; ++i) fds.push_back(peer.accept());
+  auto fds = acceptClients();
   ASSERT_TRUE(stepUntil([] { return BenchStats::messagesOut == 10; }));
-  for (int fd : fds) {
-    ASSERT_GE(fd, 0);
-    auto f = RawPeer::readFrame(fd);
-    ASSERT_TRUE(f);
+  for (size_t i = 0; i < fds.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    ASSERT_GE(fds[i], 0);
+    auto f = RawPeer::readFrame(fds[i]);
+    ASSERT_TRUE(f) << "no whole opening message came";
     EXPECT_EQ(f->size(), 7u);
     // Length 7 in two little-endian bytes, then type 1; the four value bytes after them are not
     // compared here.
@@ -77,8 +101,7 @@
 
 TEST_F(MultiScene, DeadClientsAreReplacedInTheNextRoundAndTheOthersKept) {
   auto multi = start(peer.port());
-  std::vector<int> fds;
-  for (int i = 0; i < 10; ++i) fds.push_back(peer.accept());
+  auto fds = acceptClients();
   ASSERT_TRUE(stepUntil([] { return BenchStats::connected == 10; }));
   std::vector<TestClient*> before;
   // Only the addresses matter, to tell later which slots hold a new client; they are never
@@ -97,7 +120,8 @@
     EXPECT_EQ(multi->Clients[i].get() != before[i], dead[i]) << "slot " << i;
     EXPECT_TRUE(multi->Clients[i]->Alive) << "slot " << i;
   }
-  for (int i = 0; i < 3; ++i) EXPECT_GE(peer.accept(), 0);  // their successors connect
+  for (int i = 0; i < 3; ++i)  // their successors connect
+    EXPECT_GE(peer.accept(), 0) << "successor " << i << " never reached the peer: " << benchState();
   EXPECT_EQ(BenchStats::replaced.load(), 3u);
 }
 
@@ -120,13 +144,13 @@
 
 TEST_F(MultiScene, TheBenchGoesWithItsSceneClosingEveryConnection) {
   auto multi = start(peer.port());
-  std::vector<int> fds;
-  for (int i = 0; i < 10; ++i) fds.push_back(peer.accept());
+  auto fds = acceptClients();
   ASSERT_TRUE(stepUntil([] { return BenchStats::connected == 10; }));
   eng::Headless::boot();  // the scene and its objects go
   EXPECT_EQ(benchtest::logged("Testbench closing 10 clients"), 1);
   // seesEnd reads past the opening message still waiting in each socket before it meets the end.
-  for (int fd : fds) EXPECT_TRUE(RawPeer::seesEnd(fd));
+  for (size_t i = 0; i < fds.size(); ++i)
+    EXPECT_TRUE(RawPeer::seesEnd(fds[i])) << "connection " << i << " stayed open";
   EXPECT_EQ(benchtest::otherThreads(), threadsBefore_);
   EXPECT_EQ(benchtest::loggedStarting("TcpManager.tRead exception"), 0);  // closing is not an error
 }
